The table-driven condition tests compare what a script shows in #a, but they ignore the status window. A jump to a missing label and a duplicate label therefore pass as long as the script answers 0, whatever message it gives, and a stray status message goes unnoticed. Rows should state what they expect in the status window, with nothing as the default. The jump rows should also cover more missing-label cases and distinct labels. A failing row should show its parameters, and the break test should confirm that #a stays empty.

RunsWhatTheConditionsLet makes three comparisons for a row: the result of the script, the lines that were sent, and what #a shows. In this fixture the empty name stands for the status window, and the row test never asks for that window. Whatever a script prints there is lost, so a row cannot fail because of it.

This matters most in the Jumps table. The row with `goto nowhere` and the row with two `:a` labels both expect 0 and leave `shown` at its empty default. Those expectations say only that the script stopped and that #a stayed empty. They do not say why it stopped, although the reason is the whole point of both rows.

Take `goto nowhere` followed by `t 1`. Under the present lines the row compares 0 with 0, no sent lines with none, and an empty #a with an empty list. It would pass just the same if the evaluator printed the duplicate-label text or no message at all. With the new lines the row also expects the status window to hold exactly `* /goto: "nowhere" not found` in colour 1, so either of those faults fails it. The row with `:a`, `t 1`, `:a` still expects `T 1` and 0, and now also expects `* /goto: error duplicate "a" found` in colour 1.

I give Case a `status` member for this and compare it with `shownIn("")` right after the comparison for #a. The test that follows the table, MissingLabelAndDuplicateLabelReportInTheStatusWindow, is by its name about the same two messages, so I could add more scripts there instead. That would leave the other rows blind to stray output, and each script would need its own calls. Apart from the `goto nowhere` row and the row with two `:a` labels, a member with an empty default turns every existing row into a check that the status window stays quiet, and those rows need no change.

The values of a row are matched by position, so the place of the new member matters. If I put it beside `shown`, the rows that pass `"x y"` or `"x"` as `params` would need another value in between. I put it after `params`, so those rows keep their meaning. The cost is that a row with a status message and no parameters has to write `nullptr` for `params`. The comment above the struct speaks only of `params` needing the earlier values, so I word it to cover both members.

The stricter default is only right if ordinary commands print nothing in the status window. BreakEndsARunawayGoto supports that: it sends more than ten lines and still finds only the break message there. For refusals such as `goto` without a label, the message is expected in #a. The evaluator has separate functions for reporting into the script's window and into the status window, so the status window probably stays empty in those rows.

With the new member I can pin down a few neighbouring cases cheaply. A `goto nowhere` on the last line, after `t 1`, must send `T 1` and then report the missing label, even though no line is left to search. The same jump behind the false condition `a == b` must not start a search, so `T 1` goes out, the result is 1 and neither window shows anything. Two different labels, `:a` and `:b`, must not be taken for duplicates, so both `T 1` and `T 2` go out and the status window stays empty.

The last new row reuses the script that jumps to `$1`. With the parameter `x` the existing row finds `:x`, skips `t 1` and sends `T 2`. With the parameter `y` there is no such label, so nothing is sent, the result is 0 and the message must name `"y"`. This checks that the report carries the evaluated target and not the text `$1`.

Those two rows have identical lines, and PrintTo prints nothing but the lines. A failure in one would print exactly the same script as a failure in the other. I therefore let PrintTo append the parameters when a row has them. The null check is needed because `params` is a null pointer by default, and streaming a null `const char*` is not allowed.

The break test has the opposite gap: it checks the message in the status window but not that #a is free of it. The function that prints the break message takes no window, so I expect the status window alone to receive it, and I add that comparison. The program itself needs no change for any of this. What the tests should pin down is the exact text and colour of a label failure, the window it lands in, and the silence of both windows when a script has nothing to report.

@@ -11,7 +11,7 @@
 namespace {
 
 // The members after sent have defaults, so a row gives only what differs. A row that needs params
-// must still spell out result and shown first, because the values are matched by position.
+// or status must still spell out the members before it, because the values are matched by position.
 struct Case {
   Lines lines;
   Lines sent;  // each "t x" sends "T x"
@@ -20,12 +20,16 @@
   int result = 1;
   std::vector<Shown> shown = {};  // in #a
   const char* params = nullptr;
+  // In the status window, where a failed label search reports. Any other row expects it empty.
+  std::vector<Shown> status = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case. A
 // failing row then prints its script instead of raw bytes.
 void PrintTo(const Case& c, std::ostream* os) {
   for (const std::string& l : c.lines) *os << l << " / ";
+  // Two rows may run the same script and differ only in the parameters.
+  if (c.params) *os << "with params " << c.params;
 }
 
 class ConditionsTest : public EvalTest, public ::testing::WithParamInterface<Case> {};
@@ -42,7 +46,10 @@
       c.params ? std::optional<std::string>(c.params) : std::nullopt;
   EXPECT_EQ(script(c.lines, a->handle, params), c.result);
   EXPECT_EQ(sent(), c.sent);
+  // Both windows are compared, so a message in the wrong one, or one the row does not expect, fails
+  // the row.
   EXPECT_EQ(shownIn("#a"), c.shown);
+  EXPECT_EQ(shownIn(""), c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,15 +138,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Jumps, ConditionsTest,
-    ::testing::Values(Case{{"goto end", "t 1", ":end", "t 2"}, {"T 2"}},
-                      Case{{"goto END", "t 1", ": end rest of line", "t 2"}, {"T 2"}},
-                      Case{{"goto b | t 1", "t 2 | :b | t 3"}, {"T 3"}},
-                      Case{{"if (a == a) goto $1", "t 1", ":x", "t 2"}, {"T 2"}, 1, {}, "x"},
-                      Case{{":a", "t 1", ":a"}, {"T 1"}, 0}, Case{{"goto nowhere", "t 1"}, {}, 0},
-                      Case{{"goto", "t 1"}, {}, 0, {{"* /goto: insufficient parameters", 1}}},
-                      Case{{"h", "t no"}, {}, 2}, Case{{"r", "t $result"}, {"T 7"}},
-                      Case{{"r0 | t no", "t no"}, {}, 3}, Case{{"return 4", "t no"}, {}, 104},
-                      Case{{"return -4"}, {}, 100}));
+    ::testing::Values(
+        Case{{"goto end", "t 1", ":end", "t 2"}, {"T 2"}},
+        Case{{"goto END", "t 1", ": end rest of line", "t 2"}, {"T 2"}},
+        Case{{"goto b | t 1", "t 2 | :b | t 3"}, {"T 3"}},
+        Case{{"if (a == a) goto $1", "t 1", ":x", "t 2"}, {"T 2"}, 1, {}, "x"},
+        // The message names the label the parameter gave, not the "$1" of the script.
+        Case{{"if (a == a) goto $1", "t 1", ":x", "t 2"},
+             {},
+             0,
+             {},
+             "y",
+             {{"* /goto: \"y\" not found", 1}}},
+        Case{{":a", "t 1", ":b", "t 2"}, {"T 1", "T 2"}},
+        Case{{":a", "t 1", ":a"},
+             {"T 1"},
+             0,
+             {},
+             nullptr,
+             {{"* /goto: error duplicate \"a\" found", 1}}},
+        Case{{"goto nowhere", "t 1"}, {}, 0, {}, nullptr, {{"* /goto: \"nowhere\" not found", 1}}},
+        // No line is left to search after the last one, and a false condition starts no search.
+        Case{{"t 1", "goto nowhere"},
+             {"T 1"},
+             0,
+             {},
+             nullptr,
+             {{"* /goto: \"nowhere\" not found", 1}}},
+        Case{{"if (a == b) goto nowhere", "t 1"}, {"T 1"}},
+        Case{{"goto", "t 1"}, {}, 0, {{"* /goto: insufficient parameters", 1}}},
+        Case{{"h", "t no"}, {}, 2}, Case{{"r", "t $result"}, {"T 7"}},
+        Case{{"r0 | t no", "t no"}, {}, 3}, Case{{"return 4", "t no"}, {}, 104},
+        Case{{"return -4"}, {}, 100}));
 
 TEST_F(EvalTest, MissingLabelAndDuplicateLabelReportInTheStatusWindow) {
   clearAll();
@@ -168,6 +198,8 @@
   EXPECT_EQ(pumps, 3);
   EXPECT_GT(sent().size(), 10u);
   EXPECT_EQ(shownIn(""), (std::vector<Shown>{{"* Break: command halted!", 3}}));
+  // The window the script ran in gets no copy of the message.
+  EXPECT_EQ(shownIn("#a"), std::vector<Shown>{});
 }
 
 struct Comparison {
